Choosing photo files for a task can fail without a word to the user. If one file can't be opened, the rest of the selection is dropped and only the log records it. A read that breaks off midway is passed on as if it were complete, and an empty file is just skipped.

Tell the user which file failed, and how many after it were left out when the run stops there. A failed read should stop the run like a failed open; an empty file should not. The camera, screen capture and photo removal failures should also suggest what to check.

The main problem is in `agregarArchivos`. When `archivo.open` fails, the coroutine writes a log line and returns. The user has just picked several photos, sees fewer arrive than expected, and gets no hint that anything went wrong. The log line holds `errorString()` and not the file name, so even someone reading the log cannot tell which file caused the stop.

Two more cases hide behind the same loop. `readAll` returns whatever it got before an error, and the present code hands those bytes straight to `_agregarBytes` without asking `archivo.error()`. A photo on a disconnected drive can therefore travel on truncated. An empty file is the other case: it opens and reads correctly, gives zero bytes, and probably ends quietly inside `_agregarBytes`, so the user again sees nothing happen.

Take three chosen files, `a.png`, `b.png` and `c.png`, where `b.png` can't be opened. Today `a.png` is handed over, `b.png` produces a log line, `c.png` is never tried, and the screen stays silent. With the new code the first three facts are the same, but a toast says "No se pudo abrir la foto" with the detail "b.png. Tampoco se agregó el archivo siguiente." If the second of five files fails, the detail speaks of "los 3 archivos siguientes", because `siguientes` is 5 - 1 - 1.

I considered carrying on past a file that can't be opened, since that would save `c.png`. But stopping at the first such file is documented in the comment above the function, and other code may count on it. Changing which photos reach the host is a larger decision than making the failure understandable. What the user lacks is the information needed to choose again, and the file name plus the count of files left out gives exactly that. A failed read joins the same rule, because it is the same kind of trouble one step later.

An empty file is different. At present the loop moves on to the next file after it, and I keep that, so no photo that gets in today is lost. The toast says "El archivo está vacío" with the name alone, which is why the helper `detalleDeArchivo` is called with 0 there: nothing after that file is being left out. For `vacia.png` followed by `c.png`, today only `c.png` is attempted, with no message about the first. Afterwards `c.png` is still attempted and `vacia.png` is named.

The toast needs a live widget, and this changes the order of checks. The present `if (!yo) co_return;` stands after the read, which is early enough for a log line but too late for a call that passes `this`. From the second file on, the strip may have been destroyed during the previous `co_await`. I move the check to the top of each iteration, before the file is opened. There is no wait between that point and the toasts, so one check covers all of them. The one side effect is that a strip that is already gone no longer opens another file or logs about it.

The helper sits next to the function that shows the error toast and returns only text. It has separate wording for no file, one file and several files, because Spanish needs a different verb and noun for one and for many. I use `QFileInfo(ruta).fileName()` and not the whole path, since the toast shows at most two lines of description and a long directory would push out the useful part. The system's error string stays in the log, where its wording and language matter less. The log line for a failed read is distinct from the one for a failed open.

The camera, capture and removal failures do reach the user already, but with a bare title such as "No se pudo quitar la foto". The error helper already takes a description, so each of these calls only needs a second sentence. For the camera it suggests checking that it is connected and not in use by another program. For the capture it points at the system's permission, and for removal at the connection. I keep the titles word for word, because a test or a user may recognise a failure by them.

One limit comes from the toaster, which shows a single toast and replaces the previous one at once. If an empty file is followed by one that can't be opened, the second message wins. Collecting failures into one summary would need the outcome of each addition, and `_agregarBytes` returns a `Task<void>`, so that would mean changing a declared interface. The last message is also the one that explains why the run stopped, so I accept this.

A test should use real temporary files. With a missing second file out of three, it should check that only the first reaches the destination and that the toast names the missing one and mentions one file left out. With an empty file first, it should check that the next one still arrives. A failed read is harder to provoke portably, so I would check that branch by review. The signature of `agregarArchivos` stays as it is, so the existing test that passes it three paths still compiles.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +61,16 @@
     o.duracion = 6000;
     Toaster toaster = *t;
     toaster.mostrar(texto, o);
+}
+
+// The second line of a toast about a chosen file: its name and, when the run stops at it, how many
+// files after it were left out, so that the user knows what to choose again. With "b.png" and 2 it
+// gives "b.png. Tampoco se agregaron los 2 archivos siguientes."; with 0, the name alone.
+QString detalleDeArchivo(const QString& ruta, qsizetype siguientes) {
+    const QString nombre = QFileInfo(ruta).fileName();
+    if (siguientes <= 0) return nombre;
+    if (siguientes == 1) return nombre + QStringLiteral(". Tampoco se agregó el archivo siguiente.");
+    return nombre + QStringLiteral(". Tampoco se agregaron los %1 archivos siguientes.").arg(siguientes);
 }
 
 // A button whose one-line label is cut with an ellipsis to the room its width leaves after
@@ -447,20 +458,36 @@
 }
 
 // Adds the files one after another, each waiting for the previous answer, so they keep the chosen
-// order. The first file that can't be opened ends the run with a log line; the ones before it are
-// already added. The list is taken by value because the signal's argument is gone after the first
-// wait.
+// order. The first file that can't be opened or read ends the run with a log line and a toast that
+// names it and counts the files left out; the ones before it have already been handed over. An
+// empty file is named in a toast too, but the run goes on after it. The list is taken by value
+// because the signal's argument is gone after the first wait.
 QCoro::Task<void> TareaFotos::agregarArchivos(QStringList rutas) {
     QPointer<TareaFotos> yo(this);
-    for (const QString& ruta : rutas) {
+    for (qsizetype i = 0; i < rutas.size(); ++i) {
+        // From the second file on, the strip may have been destroyed during the previous wait.
+        // Checked before opening, because the toasts below need the strip as well.
+        if (!yo) co_return;
+        const QString& ruta = rutas.at(i);
+        const qsizetype siguientes = rutas.size() - i - 1;
         QFile archivo(ruta);
         if (!archivo.open(QIODevice::ReadOnly)) {
             logLine("tarea", QStringLiteral("no se pudo elegir la foto: ") + archivo.errorString());
+            avisoDeError(this, QStringLiteral("No se pudo abrir la foto"), detalleDeArchivo(ruta, siguientes));
             co_return;
         }
         const QByteArray bytes = archivo.readAll();
-        // From the second file on, the strip may have been destroyed during the previous wait.
-        if (!yo) co_return;
+        // After a failure readAll still returns what it got until then, which must not pass for
+        // the whole photo.
+        if (archivo.error() != QFileDevice::NoError) {
+            logLine("tarea", QStringLiteral("no se pudo leer la foto: ") + archivo.errorString());
+            avisoDeError(this, QStringLiteral("No se pudo leer la foto"), detalleDeArchivo(ruta, siguientes));
+            co_return;
+        }
+        if (bytes.isEmpty()) {
+            avisoDeError(this, QStringLiteral("El archivo está vacío"), detalleDeArchivo(ruta, 0));
+            continue;
+        }
         auto agregado = _agregarBytes(bytes);
         co_await agregado;
     }
@@ -550,7 +577,9 @@
         logLine("tarea", QStringLiteral("no se pudo usar la cámara: ") + QString::fromUtf8(e.what()));
         // The exception may arrive after a wait, so the strip has to be checked here too before it
         // serves to find the toaster.
-        if (yo) avisoDeError(this, QStringLiteral("No se pudo abrir la cámara"));
+        if (yo)
+            avisoDeError(this, QStringLiteral("No se pudo abrir la cámara"),
+                         QStringLiteral("Revisá que esté conectada y que otro programa no la esté usando."));
         co_return;
     }
     // No bytes and no exception means there is nothing to add, and the flow ends without a
@@ -568,7 +597,9 @@
         bytes = co_await captura;
     } catch (const std::exception& e) {
         logLine("tarea", QStringLiteral("no se pudo capturar la pantalla: ") + QString::fromUtf8(e.what()));
-        if (yo) avisoDeError(this, QStringLiteral("No se pudo capturar la pantalla"));
+        if (yo)
+            avisoDeError(this, QStringLiteral("No se pudo capturar la pantalla"),
+                         QStringLiteral("Revisá que el sistema permita las capturas e intentá de nuevo."));
         co_return;
     }
     if (!yo || !bytes) co_return;
@@ -585,7 +616,9 @@
     QPointer<TareaFotos> yo(this);
     auto pedido = destino_->quitarFoto(foto);
     const bool ok = co_await pedido;
-    if (yo && !ok) avisoDeError(this, QStringLiteral("No se pudo quitar la foto"));
+    if (yo && !ok)
+        avisoDeError(this, QStringLiteral("No se pudo quitar la foto"),
+                     QStringLiteral("Revisá la conexión e intentá de nuevo."));
 }
 
 void TareaFotos::_ver(const FotoVisible& foto) {
